The settings tests open the panel only with the audio sources a run begins with, and the start check expects both music and sound effects to be on. A screen that always showed its switches on, or that mixed up the two sources, could pass that check. The tests should also cover a panel opened with either or both sources off. They should show that a tap turns only its own audio switch, that the music and notification switches can be turned back, and that a tap mutes a source that is on while its switch still shows off. Existing checks must stay.

The start test is meant to prove that the switches show the states of their sources. For the two audio switches, however, it only expects `IsShownOn()` to be true. That is a weak proof, because true is also what a widget would report if it were on by default and the screen never asked `AudioManager` anything. The notification check next to it is stronger, since it compares the widget with the model's value.

The cause lies in the fixture. `Open()` signs in and calls `OpenPanel("Setting")` straight away, so a test has no moment in which to change a source before the screen starts. A test can call `MuteSFX(true)` afterwards, as the tap test already does, but that exercises the tap and not the start.

Take music off and effects on as an example. Under the present lines no test opens the panel in that state, so a screen that shows both switches on regardless goes unnoticed. With the new case, `MusicEnabled()` is false, and the music switch is expected to report false as well. The same faulty screen would report true and fail, with a message that names the music switch.

The mixed states also catch a second mistake, which is confusing the two sources. If the screen showed the effects' state on the music switch and the other way round, then on/on and off/off would both look right. Only on/off and off/on tell the two apart. For that reason I want all four combinations, and not just one extra test with everything muted.

I give `Open` an optional argument with the wanted audio states. Without the argument it does what it does today, so the calls that pass nothing keep their meaning. With it, `Open` calls `MuteAudio` and `MuteSFX` between the sign-in and the opening of the panel. The order matters: the static operations of `AudioManager` do nothing without a registered manager, and the screen probably reads the sources when it starts.

A general callback that runs before the panel opens would be more flexible, but nothing here needs that flexibility. A small struct with `music` and `soundEffect` can serve as the argument, as the expected value and as the test parameter. I leave notifications out of it, because that source is the trainee's data and I know of no setter that I could safely call from the fixture. Its start check against the model stays as it is.

For the four combinations I prefer a parameterized test to a loop inside one test. A loop would have to end the run and sign in again while a token from the previous pass is still on disk, and I would have to check how the sign-in helper copes with that. With `TEST_P`, each case gets its own fixture and therefore its own world. The price is eight more sign-ins, which I accept for the isolation. A name function turns the two booleans into something readable, such as `MusicOffEffectsOn`.

The audio expectations always come in pairs, source and widget, for two switches. I put those four comparisons into one helper, `ExpectAudio`, with a separate message for each. A failure then tells whether the source or the widget is wrong, and for which switch. The start test uses it with both states on, so it keeps its two widget checks and gains the two source checks.

The start cases pin down two further things. The sources must still hold the given states after the panel has opened, so a screen that wrote a default back into `AudioManager` would fail. The tween count on each audio switch must also be zero, because an off state should be set directly in the same way as an on state. The present start test already expects that for switches that are on.

The taps have a gap of their own. The existing test taps music once, from on to off, so a handler that could only mute would satisfy it. I add a second tap after the first animation has had its ten frames, and I expect both the source and the widget to be on again. The notification switch gets the same treatment: if `before` is true, the first tap gives false and the second has to give true, in the model and on the widget.

I do not repeat the check on the cache file after the second notification tap. The existing lines already prove that a tap writes the file. What is missing is the way back, and the model and the widget show that directly.

For each of the four combinations, a tap test checks that only the tapped audio switch turns. Starting from music off and effects on, the states after the first tap are on/on, then on/off, then off/off, and finally off/on again. After the first tap, the effects switch must also have no tween. The notification setting and its widget are compared at the end with the value read at the beginning, which guards against a button wired to the wrong handler.

The existing test also covers a source that changes while the screen is open, but only for effects, and only for a source that goes off while the switch shows on. The opposite direction deserves a case: open with both off, turn both sources on directly, and assert that the widgets still show off. A tap that inverted the widget would ask for on and leave the sources on. A tap that inverts the source mutes them, so off/off is the expected result. A second pair of taps must then give on/on.

Nothing outside this test code has to change. `MuteAudio`, `MuteSFX`, `MusicEnabled` and `SFXEnalbe` are already public, and the odd spelling of the last one has to stay because it is the real name. The new argument needs `<optional>`, and I include `<string>` for the name function. The opening comment should mention the given states and the parameterized fixture, since it describes how the fixtures open the panel.

One point to keep in mind is that the audio switches are kept in the preferences. I expect each world to have its own, but the new cases do not depend on that: every one of them passes its starting states explicitly. The single non-parameterized case ends with both sources on, and the extended tap test now leaves music on as well. A later test that counts on the default therefore meets it even if preferences were shared between those tests.

@@ -2,9 +2,11 @@
  * Drives the Settings panel and its sub-pages through real taps in a signed-in world, then checks
  * the widgets against the sources behind them: the audio manager, the core model, the localization
  * manager and the files on disk. The fixture opens the panel and waits until it has started and
- * can be tapped; ProfilePage goes one step further, to the profile sub-page. Links opened by the
- * app are read back from the fixture's URL handler. A few handlers and static helpers are called
- * directly where no tap leads to them or the exact text matters.
+ * can be tapped; a test may give the audio sources their states before the panel opens, and
+ * AudioStart runs its checks for every mix of the two. ProfilePage goes one step further, to the
+ * profile sub-page. Links opened by the app are read back from the fixture's URL handler. A few
+ * handlers and static helpers are called directly where no tap leads to them or the exact text
+ * matters.
  */
 #include "engine/GameObject.h"
 #include "engine/Lifetime.h"
@@ -31,6 +33,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,17 +46,38 @@
 ToggleButtonPresenter* SwitchOf(engine::Button* button)
 {
     return button->GetComponentInChildren<ToggleButtonPresenter>();
+}
+
+// The states of the two audio switches, true for on. The notification switch is left out, as its
+// source is the trainee's data and not the audio manager.
+struct AudioSwitches {
+    bool music;
+    bool soundEffect;
+};
+
+// Names a parameterized case after its states, for instance "MusicOffEffectsOn".
+std::string NameOf(const ::testing::TestParamInfo<AudioSwitches>& info)
+{
+    return std::string(info.param.music ? "MusicOn" : "MusicOff") +
+           (info.param.soundEffect ? "EffectsOn" : "EffectsOff");
 }
 
 // The link handler is declared after the world, so it is built once the world exists and is
 // destroyed before it.
 class SettingsScreen : public ::testing::Test {
 protected:
-    // Signs in and opens the Settings panel; the screen once started.
-    SettingPresenter* Open()
+    // Signs in and opens the Settings panel; the screen once started. The audio sources get the
+    // given states first, or stay as the run has them when none are given.
+    SettingPresenter* Open(const std::optional<AudioSwitches>& audio = std::nullopt)
     {
         if (!world.SignInWith(json::array(), json::array()))
             return nullptr;
+        // Set between the sign-in and the panel: the audio manager has to exist by now, and the
+        // screen has to find the states when it starts.
+        if (audio) {
+            AudioManager::MuteAudio(!audio->music);
+            AudioManager::MuteSFX(!audio->soundEffect);
+        }
         world.Navigation()->OpenPanel("Setting");
         SettingPresenter* screen = nullptr;
         // The panel may take several steps to appear, so the lambda looks it up again each time.
@@ -75,6 +100,16 @@
     {
         return engine::testing::UiDriver(*world.driver).Tap(c->gameObject());
     }
+    // Compares the sources and the widgets separately, so that a failure tells which of them is
+    // wrong.
+    void ExpectAudio(SettingPresenter* screen, const AudioSwitches& expected)
+    {
+        EXPECT_EQ(AudioManager::MusicEnabled(), expected.music) << "the music source";
+        EXPECT_EQ(SwitchOf(screen->_music.Get())->IsShownOn(), expected.music) << "the music switch";
+        EXPECT_EQ(AudioManager::SFXEnalbe(), expected.soundEffect) << "the effects source";
+        EXPECT_EQ(SwitchOf(screen->_soundEffect.Get())->IsShownOn(), expected.soundEffect)
+            << "the effects switch";
+    }
     // Pages are found by their position under the content object: 0 is the main page, 1 the
     // profile and 2 the language list. Reordering the children breaks these tests.
     engine::GameObject* Page(SettingPresenter* screen, int i)
@@ -100,8 +135,7 @@
     // directly; the next test expects more than zero after a tap.
     for (auto* button : {screen->_music.Get(), screen->_soundEffect.Get(), screen->_notification.Get()})
         EXPECT_EQ(engine::tween::Tween::Count(SwitchOf(button)), 0u) << "no animation at start";
-    EXPECT_TRUE(SwitchOf(screen->_music.Get())->IsShownOn());
-    EXPECT_TRUE(SwitchOf(screen->_soundEffect.Get())->IsShownOn());
+    ExpectAudio(screen, {true, true});
     // Compared with the model rather than with a fixed value, as the setting comes from the
     // trainee's data.
     EXPECT_EQ(SwitchOf(screen->_notification.Get())->IsShownOn(), Core()->UserSetting().Notification());
@@ -115,6 +149,10 @@
     EXPECT_FALSE(AudioManager::MusicEnabled());
     EXPECT_FALSE(SwitchOf(screen->_music.Get())->IsShownOn());
     EXPECT_GT(engine::tween::Tween::Count(SwitchOf(screen->_music.Get())), 0u) << "the tap animates";
+    world.Settle(10);
+    // The way back: a handler that could only mute would pass the first tap.
+    ASSERT_TRUE(Tap(screen->_music.Get()));
+    ExpectAudio(screen, {true, true});
     world.Settle(10);
 
     // The source changed behind the widget's back: the next tap follows the source.
@@ -136,7 +174,76 @@
     EXPECT_EQ(Core()->UserSetting().Notification(), !before);
     EXPECT_EQ(SwitchOf(screen->_notification.Get())->IsShownOn(), !before);
     EXPECT_TRUE(std::filesystem::exists(cache)) << "the core model's cache is saved";
-}
+    world.Settle(10);
+    ASSERT_TRUE(Tap(screen->_notification.Get()));
+    EXPECT_EQ(Core()->UserSetting().Notification(), before) << "a second tap turns it back";
+    EXPECT_EQ(SwitchOf(screen->_notification.Get())->IsShownOn(), before);
+}
+
+TEST_F(SettingsScreen, ATapMutesASourceThatIsOnWhileItsSwitchStillShowsOff)
+{
+    auto* screen = Open(AudioSwitches{false, false});
+    ASSERT_TRUE(screen);
+    AudioManager::MuteAudio(false);
+    AudioManager::MuteSFX(false);
+    ASSERT_FALSE(SwitchOf(screen->_music.Get())->IsShownOn());
+    ASSERT_FALSE(SwitchOf(screen->_soundEffect.Get())->IsShownOn());
+    // A tap that inverted the widget would leave the sources on.
+    ASSERT_TRUE(Tap(screen->_music.Get()));
+    ASSERT_TRUE(Tap(screen->_soundEffect.Get()));
+    ExpectAudio(screen, {false, false});
+    world.Settle(10);
+
+    // Sources and widgets agree again, so the next taps turn both on.
+    ASSERT_TRUE(Tap(screen->_music.Get()));
+    ASSERT_TRUE(Tap(screen->_soundEffect.Get()));
+    ExpectAudio(screen, {true, true});
+}
+
+// Opens the screen with a given mix of the audio states. The unequal mixes matter most: with both
+// states alike, a screen that confused the two sources would still look right.
+class AudioStart : public SettingsScreen, public ::testing::WithParamInterface<AudioSwitches> {};
+
+TEST_P(AudioStart, TheScreenShowsTheSourcesWithoutAnimationAndLeavesThemAsTheyAre)
+{
+    auto* screen = Open(GetParam());
+    ASSERT_TRUE(screen);
+    ExpectAudio(screen, GetParam());
+    for (auto* button : {screen->_music.Get(), screen->_soundEffect.Get()})
+        EXPECT_EQ(engine::tween::Tween::Count(SwitchOf(button)), 0u) << "no animation at start";
+}
+
+TEST_P(AudioStart, ATapTurnsOnlyTheSwitchItLandsOn)
+{
+    const AudioSwitches start = GetParam();
+    auto* screen = Open(start);
+    ASSERT_TRUE(screen);
+    const bool notification = Core()->UserSetting().Notification();
+
+    ASSERT_TRUE(Tap(screen->_music.Get()));
+    ExpectAudio(screen, {!start.music, start.soundEffect});
+    EXPECT_EQ(engine::tween::Tween::Count(SwitchOf(screen->_soundEffect.Get())), 0u)
+        << "the other switch does not move";
+    world.Settle(10);
+    ASSERT_TRUE(Tap(screen->_soundEffect.Get()));
+    ExpectAudio(screen, {!start.music, !start.soundEffect});
+    world.Settle(10);
+
+    // The same two taps again lead back to the states at the start.
+    ASSERT_TRUE(Tap(screen->_music.Get()));
+    ExpectAudio(screen, {start.music, !start.soundEffect});
+    world.Settle(10);
+    ASSERT_TRUE(Tap(screen->_soundEffect.Get()));
+    ExpectAudio(screen, start);
+
+    EXPECT_EQ(Core()->UserSetting().Notification(), notification);
+    EXPECT_EQ(SwitchOf(screen->_notification.Get())->IsShownOn(), notification);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, AudioStart,
+                         ::testing::Values(AudioSwitches{true, true}, AudioSwitches{true, false},
+                                           AudioSwitches{false, true}, AudioSwitches{false, false}),
+                         NameOf);
 
 TEST_F(SettingsScreen, FeedbackOpensAMailtoWithTheEscapedBodyAndTheHelpCentreItsPage)
 {
